The level object host tests read their timed objects at a few isolated frames, so an object that vanishes and returns between two reads goes unnoticed. A checkpoint light that goes out and is lit again can also pass the test that says each lights once. The spike grids are compared with a typed table of five frames that ends at 1.5 s. The tests should follow these objects through the stretches that matter, show that each change happens once and lasts, check the spikes at more moments, and name a missing pickup or checkpoint when they fail.

The tests describe behaviour over time but mostly check single moments. The timed test reads Puff at frames 58 and 62, the ammo at 58, 62, 88 and 93, and Trail at 630 and 640. What happens between those frames is assumed, although the host can save the space after any frame.

The checkpoint test already samples every 5 frames from 5 to 300, but it does not use all it gathers. It keeps lightsAt, firstSeen and lastSeen per height, and lightsAt counts how many samples held a light there. Only the size of lightsAt is checked afterwards, never the counts themselves, so the evidence for "lights each once" is collected and then ignored.

A concrete case shows the hole. Suppose the light at y 4 is seen in samples 50 to 80, is absent, and is seen again from 120 to 150. Then lastSeen minus firstSeen is 100, and EXPECT_NEAR with 105 and a tolerance of 5 accepts it. No sample holds two lights, so the check on now[y] passes too. A relit light therefore passes a test whose name rules it out.

The missing fact is whether something was there in every sample between its first and its last. That needs three numbers: first frame, last frame and number of samples. I put them in one small struct in the fixture, Sighting, with See to record a frame and Unbroken to compare the span with the count. In the case above there are 14 samples over a span of 100, and 13 steps of 5 make 65, so Unbroken(5) is false and the test fails as it should.

One Sighting per height replaces the three parallel maps in the checkpoint test. The existing bound on the light's life stays at 105 plus or minus 5, the order of the two checkpoints stays, and so does the check that no sample holds two lights at one height. I call See only for the first light of a height in a sample, because a duplicate would otherwise inflate the count and disturb the Unbroken result. The duplicate itself is still reported by its own expectation.

The timed test needs the same treatment with a step of 1. I play frames 58 to 93 one at a time and record Puff while it exists and the ammo while isActive is true. Puff must be first seen at 58, last seen before 62, and seen without a break. These conditions contain the two present checks, and they extend the absence through frame 93.

Take a Puff that is present at 58 and 59, disappears, and is back from 70 on. Today the reads at 58 and 62 find one object and then none, and both pass. With the watch, puff.last becomes 93, which fails the bound of 62. Its 26 sightings also span 35 frames where an unbroken run would span 25, so the second check fails as well.

For the ammo the direction is reversed: it must be inactive at 58, active by 62, and stay active to 93. The present checks on its tint remain at frames 62, 88 and 93 with the same limits. Since the tint is now recorded in every frame, I also expect it not to fall between 62 and 93, with 1e-4 allowed for rounding. I start that comparison at 62 and not at the frame the ammo comes back, because the value it holds while inactive is probably an internal matter of the pickup that this test should not fix.

Staying active and not dimming are stronger than what is asserted today, so I want to be sure they follow. The ammo is nearly transparent at 62 and exactly opaque at 93, which reads as one fade in. Had it been taken again in between, it would very probably not be fully opaque at 93. Both expectations therefore describe the behaviour that the existing limits already outline.

Trail is watched from 630 to 660. It must be there at 630, be gone before 640, and not return. The 20 frames after 640 give the "for good" part some weight. I don't watch the long stretch from 93 to 630 frame by frame, because those frames would add hundreds of saves and the removal time is what this object is about.

The lookups Named(level, "Ammo").at(0) and their checkpoint counterparts have a different weakness. If the object is missing, at throws std::out_of_range, and the failure does not say which object was sought. The host's support header already has FindSavedObject, so a small First helper can call it, fail with the object's name, and return a null value. Reading isActive or the tint from a null value gives false and 0, so the watch continues and the later checks report normally. I don't make First insist on exactly one match, since the present lookups don't either.

The spike test carries its expected heights in a table: for frame 30, say, the columns are risen by 0.5, 0.4 and 0.3. Every entry is the same expression: the time in seconds minus a tenth of the column index, held between 0 and 1. Computing that with std::clamp yields the table's values at frames 1, 30, 60, 66 and 90. It also lets me add frames without typing three numbers for each. Adding rows to the table would work too, but it would hide the rule and invite typing mistakes.

The added frames are 15, 45, 72, 120 and 180. At frame 15 the columns should be risen by 0.25, 0.15 and 0.05. The second node of column 0 has size 0.5 and a wave of sin(2) times 0.5, about 0.455, so its expected height is about 0.239. Frame 72 is the moment the last column is fully risen, and 120 and 180 check that the wave keeps its phase once nothing is rising. The tolerance of 2e-3 should still hold at 3 s, since the rounding of an accumulated time stays far below it.

The price is more saves: the timed test goes from six to 67, and its play ends at frame 660 instead of 640. That seems acceptable, as the support code already offers saving after each frame for other uses. Only the tests and their fixture change, so nothing outside needs adapting, and each present limit is either kept as written or contained in a stricter one.

@@ -45,6 +45,22 @@
       if (object["name"] == name) found.push_back(object);
     return found;
   }
+  // The first object of that name; a missing one fails the test by its name.
+  static Json::Value First(const Json::Value& level, const std::string& name) {
+    const Json::Value* found = Testing::FindSavedObject(level, name);
+    EXPECT_NE(found, nullptr) << "no " << name << " in the saved level";
+    return found ? *found : Json::Value();
+  }
+  // The watched frames in which something was there.
+  struct Sighting {
+    int first = 0, last = 0, count = 0;
+    void See(int frame) {
+      if (count++ == 0) first = frame;
+      last = frame;
+    }
+    // There in each frame watched from the first to the last, `step` frames apart.
+    bool Unbroken(int step) const { return count > 0 && last - first == (count - 1) * step; }
+  };
   static glm::vec2 Place(const Json::Value& object) {
     return {object["Transform"]["localpos"]["x"].asFloat(), object["Transform"]["localpos"]["y"].asFloat()};
   }
@@ -55,8 +71,7 @@
 };
 
 TEST_F(LevelObjectsHost, APlayerFallingThroughTwoCheckpointsLightsEachOnce) {
-  std::map<int, int> lightsAt;  // y of a light -> frames it was seen
-  std::map<int, int> firstSeen, lastSeen;
+  std::map<int, Sighting> seen;  // y of a light -> when it was there
   for (int frame = 5; frame <= 300; frame += 5) {
     const Json::Value level = At(frame);
     const std::vector<Json::Value> lights = Named(level, "checkpointLight");
@@ -64,40 +79,55 @@
     for (const Json::Value& light : lights) {
       EXPECT_FLOAT_EQ(light["Transform"]["localscl"]["x"].asFloat(), 18.0f);
       const int y = static_cast<int>(std::lround(Place(light).y));
-      if (!firstSeen.count(y)) firstSeen[y] = frame;
-      lastSeen[y] = frame;
-      ++lightsAt[y];
       EXPECT_EQ(++now[y], 1) << "one light at y " << y << " in frame " << frame;
+      if (now[y] == 1) seen[y].See(frame);
     }
   }
-  ASSERT_EQ(lightsAt.size(), 2u) << "one light at each checkpoint";
+  ASSERT_EQ(seen.size(), 2u) << "one light at each checkpoint";
   for (int y : {4, 0}) {
-    ASSERT_EQ(firstSeen.count(y), 1u) << y;
+    ASSERT_EQ(seen.count(y), 1u) << y;
     // Each light lives 1.8 s: seen over at most 110 frames, sampled every 5.
-    EXPECT_NEAR(lastSeen[y] - firstSeen[y], 105, 5) << y;
+    EXPECT_NEAR(seen[y].last - seen[y].first, 105, 5) << y;
+    EXPECT_TRUE(seen[y].Unbroken(5)) << "the light at y " << y << " went out and came back";
   }
-  EXPECT_LT(firstSeen[4], firstSeen[0]) << "A is passed first";
+  EXPECT_LT(seen[4].first, seen[0].first) << "A is passed first";
   const Json::Value level = At(300);
-  EXPECT_FALSE(Named(level, "CheckpointA").at(0)["Checkpoint"]["IsActive"].asBool());
-  EXPECT_TRUE(Named(level, "CheckpointB").at(0)["Checkpoint"]["IsActive"].asBool());
+  EXPECT_FALSE(First(level, "CheckpointA")["Checkpoint"]["IsActive"].asBool());
+  EXPECT_TRUE(First(level, "CheckpointB")["Checkpoint"]["IsActive"].asBool());
 }
 
 TEST_F(LevelObjectsHost, TimedObjectsGoAndComeOnTime) {
-  Json::Value level = At(58);
-  EXPECT_EQ(Named(level, "Puff").size(), 1u);
-  EXPECT_FALSE(Named(level, "Ammo").at(0)["AmmoPickUp"]["isActive"].asBool());
-  level = At(62);
-  EXPECT_TRUE(Named(level, "Puff").empty()) << "a level's KillAfterTime lasts 1 s";
-  EXPECT_TRUE(Named(level, "Ammo").at(0)["AmmoPickUp"]["isActive"].asBool());
-  EXPECT_LT(Named(level, "Ammo").at(0)["Sprite"]["tintColor"]["w"].asFloat(), 0.1f);
-  level = At(88);
-  EXPECT_LT(Named(level, "Ammo").at(0)["Sprite"]["tintColor"]["w"].asFloat(), 1.0f);
-  level = At(93);
-  EXPECT_FLOAT_EQ(Named(level, "Ammo").at(0)["Sprite"]["tintColor"]["w"].asFloat(), 1.0f);
-  level = At(630);
-  EXPECT_EQ(Named(level, "Trail").size(), 1u) << "10 s and 1.2 times its trail's 0.5 s";
-  level = At(640);
-  EXPECT_TRUE(Named(level, "Trail").empty());
+  Sighting puff, ammo, trail;  // the ammo: while it is active
+  std::map<int, float> tint;   // frame -> the w of the ammo's tint
+  for (int frame = 58; frame <= 93; ++frame) {
+    const Json::Value level = At(frame);
+    const std::size_t puffs = Named(level, "Puff").size();
+    EXPECT_LE(puffs, 1u) << "frame " << frame;
+    if (puffs > 0) puff.See(frame);
+    const Json::Value pickUp = First(level, "Ammo");
+    if (pickUp["AmmoPickUp"]["isActive"].asBool()) ammo.See(frame);
+    tint[frame] = pickUp["Sprite"]["tintColor"]["w"].asFloat();
+  }
+  EXPECT_EQ(puff.first, 58);
+  EXPECT_LT(puff.last, 62) << "a level's KillAfterTime lasts 1 s";
+  EXPECT_TRUE(puff.Unbroken(1)) << "it goes once";
+  EXPECT_GT(ammo.first, 58);
+  EXPECT_LE(ammo.first, 62);
+  EXPECT_EQ(ammo.last, 93);
+  EXPECT_TRUE(ammo.Unbroken(1)) << "it comes back once, to stay";
+  EXPECT_LT(tint[62], 0.1f);
+  EXPECT_LT(tint[88], 1.0f);
+  EXPECT_FLOAT_EQ(tint[93], 1.0f);
+  // It fades in without dimming again, but for rounding.
+  for (int frame = 63; frame <= 93; ++frame) EXPECT_GE(tint[frame], tint[frame - 1] - 1e-4f) << "frame " << frame;
+  for (int frame = 630; frame <= 660; ++frame) {
+    const std::size_t trails = Named(At(frame), "Trail").size();
+    EXPECT_LE(trails, 1u) << "frame " << frame;
+    if (trails > 0) trail.See(frame);
+  }
+  EXPECT_EQ(trail.first, 630) << "10 s and 1.2 times its trail's 0.5 s";
+  EXPECT_LT(trail.last, 640);
+  EXPECT_TRUE(trail.Unbroken(1)) << "it goes once";
 }
 
 // The spikes (1, 1) at (-40, 0), far from the player: columns at x 0, 0.75 and 1.5
@@ -105,15 +135,10 @@
 // after the set-up frame; each node y + sin(8 t + 0.5 i) x 0.5 above the origin.
 TEST_F(LevelObjectsHost, SpikeGridsRiseAndWave) {
   const glm::vec2 origin(-40.5f, -0.5f);
-  struct Sample {
-    int frame;
-    float risen[3];  // columns 0, 1, 2
-  };
-  for (const Sample& s : {Sample{1, {1.0f / 60, 0.0f, 0.0f}}, Sample{30, {0.5f, 0.4f, 0.3f}},
-                          Sample{60, {1.0f, 0.9f, 0.8f}}, Sample{66, {1.0f, 1.0f, 0.9f}},
-                          Sample{90, {1.0f, 1.0f, 1.0f}}}) {
-    SCOPED_TRACE("frame " + std::to_string(s.frame));
-    const Json::Value level = At(s.frame);
+  // The first frame, the rise, its end at 60, 66 and 72, and the wave after it.
+  for (const int frame : {1, 15, 30, 45, 60, 66, 72, 90, 120, 180}) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const Json::Value level = At(frame);
     std::map<float, std::vector<float>> columns;  // x in the grid -> the nodes' heights above the origin
     for (const Json::Value& node : Named(level, "Spike")) {
       const glm::vec2 p = Place(node) - origin;
@@ -121,16 +146,18 @@
     }
     ASSERT_EQ(columns.size(), 3u);
     const float xs[3] = {0.0f, 0.75f, 1.5f};
-    const float t = static_cast<float>(s.frame) / 60.0f;
+    const float t = static_cast<float>(frame) / 60.0f;
     for (int i = 0; i < 3; ++i) {
       ASSERT_EQ(columns.count(xs[i]), 1u) << xs[i];
       std::vector<float>& ys = columns[xs[i]];
       ASSERT_EQ(ys.size(), i == 1 ? 2u : 4u);
       const float size = i == 1 ? 1.0f : 0.5f;
       const float wave = std::sin(8.0f * t + 0.5f * static_cast<float>(i)) * 0.5f;
+      // Each column rises for 1 s and starts 0.1 s after the one before it.
+      const float risen = std::clamp(t - 0.1f * static_cast<float>(i), 0.0f, 1.0f);
       std::sort(ys.begin(), ys.end());
       for (std::size_t n = 0; n < ys.size(); ++n)
-        EXPECT_NEAR(ys[n], s.risen[i] * (static_cast<float>(n) * size + wave), 2e-3f) << "column " << i << " node " << n;
+        EXPECT_NEAR(ys[n], risen * (static_cast<float>(n) * size + wave), 2e-3f) << "column " << i << " node " << n;
     }
   }
 }
